The IO24 source tests never set up a conditioned input, so an on-delay that stopped working, or a change told to the input log under the wrong name, would pass unnoticed. Cover a named bit with an on-delay, from its first reading to its report.

Io24Source offers Condition, which gives each of the 16 bits the inversion, the delays and the name set in InputSettings, and passes every believed change to an InputLog. The tests here run the source without calling it, so every bit is plain and a changed sum is reported by the poll that reads it. If the delay were ignored, or the log were given the wrong label, none of these tests would fail.

I want one test at the level of the source, because SteadyInput on its own cannot show that the source feeds it the right bit, the right time and the right name. The log needs a small recording implementation of InputLog. Only InputChanged is pure virtual there, so the recorder overrides that alone and keeps each call as one string, which makes a failed comparison easy to read. It can stay in this file, since this test is its only user.

The first poll has to read all bits off. The first reading of a run is believed at once, so starting directly with the bit on would skip the delay altogether. I use the third bit rather than the first, so that an index off by one shows up both in the reported byte and in the label. With io24[2] given a debounceMs of 20, the reply 0xFF, 0xFF, 0x00 inverts to zero and reports nothing. The next reply, 0xFB, 0xFF, 0x00, inverts to a low byte of 4. A plain bit would send the frame pair (0, 4) at that poll, whereas the delayed bit must send nothing and leave NextDue set.

The test then moves the fake clock on by 0.03 s, which is past the 0.02 s delay, and polls again with the same reply. Now both copies of (0, 4) must be written, NextDue must be empty, and the log must hold exactly one entry, "io24 3 Canton3 on". Checking the whole log also rules out a change told twice. The clock is fake, so the margin of 0.01 s does not depend on how loaded the machine is.

@@ -24,6 +24,14 @@
 using test::WriteFileBytes;
 using Bytes = std::vector<std::uint8_t>;
 using Frames = std::vector<std::pair<int, int>>;
+
+// Keeps each change told as one line: "io24 3 Canton3 on".
+struct FakeLog : InputLog {
+    void InputChanged(std::string_view input, std::string_view name, bool on) override {
+        changes.push_back(std::string(input) + " " + std::string(name) + (on ? " on" : " off"));
+    }
+    std::vector<std::string> changes;
+};
 
 // The waits the module's 0.1 s are cut into.
 const int kSlices =
@@ -144,6 +152,25 @@
         ASSERT_FALSE(fault.has_value()) << "poll " << i << ": " << fault->message;
         EXPECT_EQ(FramesOf(feedback_.written), steps[i].reported) << "poll " << i;
     }
+}
+
+TEST_F(Io24SourceTest, ADelayedBitIsReportedAndLoggedOnceItHasHeld) {
+    InputSettings settings;
+    settings.io24[2].name = "Canton3";
+    settings.io24[2].debounceMs = 20;
+    FakeLog log;
+    source_.Condition(settings, &log);
+    StartOrFail();
+    replies_ = {{0xFF, 0xFF, 0x00}, {0xFB, 0xFF, 0x00}, {0xFB, 0xFF, 0x00}};
+    ASSERT_FALSE(source_.Poll().has_value());  // a run's first reading is believed at once
+    ASSERT_FALSE(source_.Poll().has_value());
+    EXPECT_TRUE(feedback_.written.empty());
+    EXPECT_TRUE(source_.NextDue().has_value());
+    clock_.now += 0.03;
+    ASSERT_FALSE(source_.Poll().has_value());
+    EXPECT_EQ(FramesOf(feedback_.written), (Frames{{0, 4}, {0, 4}}));
+    EXPECT_FALSE(source_.NextDue().has_value());
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"io24 3 Canton3 on"}));
 }
 
 TEST_F(Io24SourceTest, AReplyInTwoPiecesWithinTheWaitIsTaken) {
